The preference store tests mostly look at the key they have just touched. After a deletion they compare the names of the surviving keys but not their values. The namespace test ends with a float in its key and never replaces it. Refused text is not tried over a key that already holds something. A store that damaged a neighbour, or lost the old value on a refused set, could pass. Please have these tests check what the store holds as a whole after replacing, deleting, starting over and refusing, because this is players' saved progress.

The fixture gives each test an in-memory PrefStore and nothing more, so a test has to ask about one key at a time. That suits typed reads, but it is weak for a statement such as "this call changed that key and nothing else". Making that statement today takes a getter, a type and a default for every other key, and the tests understandably leave most of that out.

The deletion test shows the gap clearly. After the deletes it compares keys() with Bike1, NitrousGift and STORECOINS, and its comment takes this as proof that the unknown key disturbed nothing. It proves only that the names survive. Suppose deleteKey left STORECOINS in the map but reset its value to 0. The keys() comparison would still pass, since the three names are there. With the values included, the expected entry is "STORECOINS int 5000", the actual one would be "STORECOINS int 0", and the test would fail.

I want one readable picture of the store that any fixture test can compare, so contents() goes into StoreTest. It walks keys(), asks type() for each key, reads the value through the matching getter and returns strings such as "Bike1 string Unlock". A mismatch in EXPECT_EQ then prints both lists, which tells a reader more than a failed boolean. The alternative is to write out the individual getters at each place, but that is longer and still misses an extra entry unless size() is checked as well. Comparing PrefMap values directly is not possible, because the store keeps values_ private and this change has no business altering the header.

Floats go through std::to_string, which prints six decimals, so 10.0f becomes "10.000000" and 0.5f becomes "0.500000". That rounding would hide a tiny difference, so contents() is no tool for checking float precision. The values used here, 10.0f and 0.5f, are exactly representable, and the direct getFloat comparisons stay where they are. The switch names every PrefType, including None: a key that keys() lists but type() does not know would appear as "none" and fail the comparison instead of being skipped.

The namespace test ends by replacing a string with 3.0f and reading it back. Nothing replaces that float afterwards. I continue from there with float to int, int to float, float to string and string to int, all on Bike2. The header promises that a set replaces whatever the key held, of any type, so each of these steps follows from the documented behaviour. Going through them in sequence is enough, because each step starts from the type the previous one left.

Around Bike2 I place two neighbours, "Bike" and "Bike3". They sort on either side of it, and "Bike" is also a prefix of the key being replaced, so a lookup that matched only part of a name would be noticed. After setFloat("Bike2", 0.5f), for example, the expected contents are "Bike string Unlock", "Bike2 float 0.500000" and "Bike3 int 1". The neighbours are set only after the existing checks in that test, so those checks see the same store as before.

The end of the deletion test re-creates STORECOINS with 0 and checks hasKey. That passes even if deleteAll merely hid the old entries and the next set brought them back. Comparing the contents with the single entry "STORECOINS int 0" rules this out. I also set NitrousGift as an integer there. It held a float before the deletion, so this shows that a deleted key does not keep its former type.

In the UTF-8 test the last check counts logged errors: none for valid text, two for bad text. A count says nothing about stored entries. Take the lone byte "\x80" and imagine a setString that erases the old entry before it validates the new value. The two errors are still logged and the count is still right, yet a player's value would be gone.

So for each bad text I store Bike1 as a string and STORECOINS as an integer, then try to overwrite both with that text. I also offer the text as a key to setFloat and setString, since the existing check on keys probably goes through a single setter. The expected contents remain "Bike1 string Unlock" and "STORECOINS int 5000". Before that I check that the store is empty, so the earlier refusals cannot have left an entry behind under some other name.

These attempts come after the error count on purpose, because they log errors of their own and would otherwise change the expected 2. Valid texts skip this part with continue, since for them the sets succeed and the comparison would make no sense. I do not count the additional errors: what matters here is the stored data, and the count above already covers the logging. Every existing check stays as it is, and no production code needs to change.

@@ -21,7 +21,31 @@
     Log::setEcho(false);
     Log::clearMemory();
   }
+  using Entries = std::vector<std::string>;
   PrefStore store;  // no folder: memory only
+
+  // Every entry as "<key> <type> <value>", in the order of keys(), so that one comparison shows
+  // what a call changed and that it changed nothing else. Floats print with six decimals.
+  Entries contents() const {
+    Entries out;
+    for (const std::string& k : store.keys()) {
+      switch (store.type(k)) {
+        case PrefType::None:
+          out.push_back(k + " none");  // listed by keys() but unknown to type(): never expected
+          break;
+        case PrefType::Int:
+          out.push_back(k + " int " + std::to_string(store.getInt(k)));
+          break;
+        case PrefType::Float:
+          out.push_back(k + " float " + std::to_string(store.getFloat(k)));
+          break;
+        case PrefType::String:
+          out.push_back(k + " string " + store.getString(k));
+          break;
+      }
+    }
+    return out;
+  }
 };
 
 TEST_F(StoreTest, EachTypeReadsBackOnlyThroughItsOwnGetter) {
@@ -69,6 +93,22 @@
   store.setFloat("Bike2", 3.0f);
   EXPECT_EQ(store.getString("Bike2", "none"), "none");
   EXPECT_EQ(store.getFloat("Bike2", 0.0f), 3.0f);
+
+  // The four changes of type not made above, between two neighbours that must stay as they are.
+  // "Bike" is also the beginning of the key being replaced.
+  store.setString("Bike", "Unlock");
+  store.setInt("Bike3", 1);
+  const auto withBike2 = [](const std::string& entry) {
+    return Entries{"Bike string Unlock", entry, "Bike3 int 1"};
+  };
+  store.setInt("Bike2", 2);
+  EXPECT_EQ(contents(), withBike2("Bike2 int 2"));
+  store.setFloat("Bike2", 0.5f);
+  EXPECT_EQ(contents(), withBike2("Bike2 float 0.500000"));
+  store.setString("Bike2", "Unlock");
+  EXPECT_EQ(contents(), withBike2("Bike2 string Unlock"));
+  store.setInt("Bike2", 1);
+  EXPECT_EQ(contents(), withBike2("Bike2 int 1"));
 }
 
 TEST_F(StoreTest, DeleteKeyRemovesOneAndDeleteAllRemovesEvery) {
@@ -84,6 +124,9 @@
   // The comparison depends on order: keys() must come back sorted, although STORECOINS was set
   // first. It also shows that deleting the unknown key disturbed nothing.
   EXPECT_EQ(store.keys(), (std::vector<std::string>{"Bike1", "NitrousGift", "STORECOINS"}));
+  // The entries that are left also keep the type and value they were given.
+  EXPECT_EQ(contents(), (Entries{"Bike1 string Unlock", "NitrousGift float 10.000000",
+                                 "STORECOINS int 5000"}));
 
   store.deleteAll();
   EXPECT_EQ(store.size(), 0u);
@@ -92,6 +135,10 @@
   // The owners re-create their keys afterwards, as on a fresh install.
   store.setInt("STORECOINS", 0);
   EXPECT_TRUE(store.hasKey("STORECOINS"));
+  // That brings back none of the other keys, and a deleted key does not remember its old type.
+  EXPECT_EQ(contents(), (Entries{"STORECOINS int 0"}));
+  store.setInt("NitrousGift", 3);
+  EXPECT_EQ(contents(), (Entries{"NitrousGift int 3", "STORECOINS int 0"}));
 }
 
 TEST_F(StoreTest, TextThatIsNotUtf8IsRefusedAndLogged) {
@@ -134,6 +181,18 @@
     // Bad text is refused twice, once as a value and once as a key, with one error logged for
     // each.
     EXPECT_EQ(errors, c.valid ? 0u : 2u);
+    if (c.valid) continue;
+
+    // Refused text leaves no entry behind, and what a key already holds survives it. These sets log
+    // errors of their own, so they come after the count.
+    EXPECT_EQ(store.size(), 0u);
+    store.setString("Bike1", "Unlock");
+    store.setInt("STORECOINS", 5000);
+    store.setString("Bike1", c.text);
+    store.setString("STORECOINS", c.text);
+    store.setFloat(c.text, 1.0f);
+    store.setString(c.text, "Unlock");
+    EXPECT_EQ(contents(), (Entries{"Bike1 string Unlock", "STORECOINS int 5000"}));
   }
 }
 
